`encode_image` silently stores wrong pixel values when it is given a big-endian 16-bit array, such as a NumPy `>u2` array, at a bit depth that uses two bytes per sample. The call succeeds, but each sample is read with its two bytes exchanged, so even a lossless round trip returns different numbers. The buffer itself declares its byte order, and the encoder should respect it: a big-endian 16-bit integer array should encode to the same image as its little-endian equal. Raw bytes and little-endian arrays must keep encoding as they do today.

The core's `ImageView` documents that 2-byte samples are little-endian. `encode_image` builds that view from `input.data()` with no look at the item format of the Python buffer. The bytes therefore reach the core in whatever order the exporter keeps them, and nothing between the buffer and the view reconciles the two orders.

For most inputs this happens to be right. A `bytes` object has no byte order of its own, so treating it as little-endian is the convention, and a native 16-bit array on a little-endian machine already matches. A NumPy `>u2` array does not. Its item size, element count and strides are the same as for `<u2`, so the contiguity and length checks accept it, and the only trace of the difference is the buffer's format string.

Take one sample with the value 1000 at bit depth 16. In a `>u2` array its bytes are 03 E8. Today the view points at those bytes, and the core reads them as 0xE803, which is 59395. A lossless encode preserves 59395 faithfully, so the caller gets a valid container holding the wrong image. With the byte order respected, the view points at E8 03 and the core reads 1000. The same sample in a `<u2` array is already E8 03, and it takes the same path before and after.

The information needed is in `buffer_info::format`, which pybind11 fills from the exporter. By the `struct` module's conventions, a leading `<` means little-endian, `>` and `!` mean big-endian, and `@`, `=` or no prefix mean the machine's own order. I want to honour the native case as well, since on a big-endian machine a plain `H` array has the same problem. C++17 has no `std::endian`, so a small `memcpy` probe of a 16-bit value answers that question portably.

One alternative is to reject big-endian buffers with a `ValueError`. That would stop the silent damage, but the format string tells us exactly how to read the samples, so refusing would only push a mechanical conversion onto the caller. Converting is also safer for code that already passes such arrays, because the call keeps succeeding and its result becomes correct.

The conversion has to be narrow. It applies only when the image has two bytes per sample and the buffer holds 2-byte `H` or `h` items. At bit depth 8, a 16-bit item is just a container for two separate samples, and exchanging its bytes would exchange those samples, so that case must keep its memory order. Items of other sizes or kinds also keep going through as raw bytes, as they do now. Signed items are included because their bytes are taken as sample bits today, and the byte order question is the same for them.

The exchange itself writes to a new vector and does not touch the source. The caller's array must not change as a side effect of encoding it, and `HeldBytes` exposes its data as const anyway. For a big-endian array this means a second copy, since `ImageInput` already copies anything that is not a `bytes` object. I accept that cost: it falls only on input that is currently encoded wrongly, while every other input goes on using `input.data()` directly. Avoiding it would mean changing the shared buffer classes, which the other bindings probably rely on as well.

Lifetime and ordering matter here. The view only borrows its pixels, so the vector has to live at function scope until the core call ends, including the part that runs without the interpreter lock. I put the conversion after `preset_of` and `codec_of`, so an unknown preset or codec still fails first and no converted copy is made for a call that is refused there. The exchange runs with the lock held, which keeps it simple.

The pairs in the loop are always complete. The length check requires the buffer to match the computed image size exactly, and with two bytes per sample that size is even. What remains undetectable is data whose format string is wrong, for example an `array.array` that has had `byteswap` called on it, because it still reports native order. No code at this level can correct that, and the declared format is the right thing to trust.

A test should encode the same values as `<u2` and as `>u2`, losslessly and with `synchronous=True`, and expect both to decode to the little-endian bytes of those values. The values should include ones such as 1000 whose two bytes differ, since 0 or 257 would pass either way. It should also check that the source array is unchanged after the call, that a `bytes` object encodes as before, and that a 16-bit big-endian buffer at bit depth 8 keeps its bytes in memory order. Bit depth 10 deserves a case too, because it also uses two bytes per sample.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,40 @@
     return static_cast<Enum>(found - names.begin());
 }
 
+bool native_is_big_endian() {
+    const std::uint16_t probe = 1;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 0;
+}
+
+// Whether the buffer declares 16-bit integers stored high byte first. The order is the prefix of
+// the format string, as in Python's struct module; without one it is the machine's own.
+bool holds_big_endian_16(const py::buffer_info& info) {
+    if (info.itemsize != 2 || info.format.empty()) return false;
+    const char code = info.format.back();
+    if (code != 'H' && code != 'h') return false;
+    switch (info.format.front()) {
+        case '<':
+            return false;
+        case '>':
+        case '!':
+            return true;
+        default:
+            return native_is_big_endian();
+    }
+}
+
+// A copy of `size` bytes, an even number, with the two bytes of every 16-bit sample exchanged.
+std::vector<std::uint8_t> swapped_samples(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> swapped(size);
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        swapped[i] = data[i + 1];
+        swapped[i + 1] = data[i];
+    }
+    return swapped;
+}
+
 v2::SearchPreset preset_of(const std::string& name) {
     return named<v2::SearchPreset>(v2::kPresetNames, name, "unknown preset");
 }
@@ -40,6 +76,8 @@
 
 // Argument errors are raised before the core runs. The core then encodes without the interpreter
 // lock into a bytes object, returned together with the tile counts.
+// The core reads 2-byte samples as little-endian, so 16-bit integers that the buffer declares
+// big-endian are converted first; any other items are taken as the raw bytes of the image.
 py::tuple encode_image(const py::buffer& pixels, std::uint32_t width, std::uint32_t height,
                        std::uint8_t channels, std::uint8_t bit_depth, std::uint8_t quality,
                        bool lossless, const std::string& preset, const std::string& codec,
@@ -70,8 +108,15 @@
     options.preset = preset_of(preset);
     options.codec = codec_of(codec);
 
-    const v2::ImageView view =
-        v2::compact_view(input.data(), width, height, channels, bps);
+    // The view borrows its pixels, so a converted copy has to live as long as the core call. With
+    // one byte per sample a 16-bit item is two samples, whose order in memory is already right.
+    std::vector<std::uint8_t> converted;
+    const std::uint8_t* samples = input.data();
+    if (bps == 2 && holds_big_endian_16(info)) {
+        converted = swapped_samples(input.data(), input.size());
+        samples = converted.data();
+    }
+    const v2::ImageView view = v2::compact_view(samples, width, height, channels, bps);
 
     // Declared outside the unlocked block because encoded owns a Python object: if the core call
     // throws, the lock is taken back before that object is released.
@@ -110,6 +155,8 @@
 }  // namespace
 
 void register_codec(py::module_& m) {
+    // pixels may be raw bytes, with 2-byte samples little-endian, or an array of 16-bit integers
+    // in either byte order. decode_image always returns 2-byte samples little-endian.
     // Arguments up to tile_size are required. The default metadata object is created once at
     // registration and shared by later calls, which is harmless as bytes cannot change.
     m.def("encode_image", &encode_image, py::arg("pixels"), py::arg("width"), py::arg("height"),
